In multi-station operation, the unbuildable-record tests' image snapshot misses the fixed register areas, although its comment promises them. A value wrongly stored there would go unnoticed. The snapshot should cover the fixed areas and the station records in either mode, and a test should pin that.

`Image()` is meant to return everything the register image holds, so that comparing two snapshots shows whether a refused record has changed anything. It collects the twelve areas through `Read`, which goes through the driver's `GetRegisterData`, and then appends every record from `stationValues()`. The cause of the problem is that `GetRegisterData` depends on `ComInfo.multiStation`. With 0 it reads the fixed image, and with any other value it answers from the values kept for the requested station. In multi-station operation the loop therefore reads station 1's values, and the fixed areas never enter the snapshot.

Suppose a record for station 257 with D 100 and the bytes 34 12 is refused, but a faulty driver still stores it in the fixed D area. At present the D part of the snapshot is read from station 1's values, so the snapshots before and after are equal and the fault passes. With the fixed areas included, bytes 200 and 201 of the D part go from 00 00 to 34 12 and the comparison fails. In single-station operation the snapshot is the same as today, because `multiStation` is already 0 there.

The driver reads the `ComInfo` record in place, so the simplest remedy is to set `info.multiStation` to 0 while the areas are read and to restore the saved value afterwards. I prefer this to walking the areas through `QuorlinProbe`: `Image()` already relies on `Read` to cut the oversized count to each area's size, and a second way of reading would have to repeat those sizes. Restoring the value matters, because a snapshot is probably taken before the record is delivered, and that delivery must still run in the mode that the test has chosen. The station records need no such care, since they come straight from the image whatever the mode.

A blind spot in a helper makes no test fail, so it deserves a small test of its own. That test turns on multi-station operation, takes a snapshot, sets the first word of the fixed Y area to 1 directly and expects the next snapshot to differ. With the present loop the two snapshots would probably be equal. It also checks that `info.multiStation` is still 1 afterwards. The driver's behaviour does not change. The existing rows should keep passing, because a record that no frame can spell is documented to store nothing.

@@ -143,11 +143,16 @@
 
 class UnbuildableRecords : public DriverTest {
   protected:
-    /** Everything the image holds: each area of the fixed image and every station record. */
+    /** Everything the image holds: each area of the fixed image and every station record. The
+     *  areas are read as in single-station operation, because multi-station operation answers
+     *  host reads from the station records and would hide a change of an area. */
     QByteArray Image() {
+        const int multiStation = info.multiStation;
+        info.multiStation = 0;
         QByteArray all;
         for (const char* type : {"X", "Y", "M", "S", "T", "C", "R", "D", "F", "TR", "CR", "DRC"})
             all += Read(type, 0, 1 << 30);
+        info.multiStation = multiStation;
         for (const auto& v : QuorlinProbe::Image(*q).stationValues())
             all += QByteArray::number(v->station) + v->regType.toLatin1() +
                    QByteArray::number(v->address) + v->value;
@@ -227,6 +232,16 @@
     }
 }
 
+// "The image is left as it was" rests on Image(): it must see the fixed areas in multi-station
+// operation too, and leave the mode as it found it.
+TEST_F(UnbuildableRecords, ImageShowsTheFixedAreasInMultiStationOperation) {
+    info.multiStation = 1;
+    const QByteArray before = Image();
+    QuorlinProbe::Image(*q).BitWord(quorlin::RegType::Y, 0) = 1;
+    EXPECT_TRUE(Image() != before) << "a change of the fixed Y area shows";
+    EXPECT_EQ(info.multiStation, 1);
+}
+
 // The items around an unbuildable one are served as if it were not there, and a cyclic block
 // that can never be read does not keep the scan from completing.
 TEST_F(UnbuildableRecords, ThePollLoopServesTheItemsAroundThem) {
